DrawResourceBitmap gives each picture in one fixed pixel size: the event rows' clock mark is 14 pixels square, the icons 32. On a high-density screen a caller has to stretch those pixels, and the small marks turn blurred or blocky. Let a caller ask for a sharper, larger drawing by ending any of the existing names with "@2x", "@3x" or "@4x", as in "BMP_CLOCK@2x", and get the same picture drawn at two, three or four times its width and height. Plain names must give the pictures they give today, and ResourceBitmapNames must keep its present list.

Every drawing function here takes its size from literals. CheckMark starts from Transparent(24, 20), ClockMark from Transparent(14, 14), and TokenMark is 22 or 15 pixels wide and 14 high. DrawResourceBitmap compares the name with eight strings and calls the matching function, so a caller has no way to say how large the picture should be.

What a caller can do today is stretch the result, since Canvas::DrawImage scales a source part into a destination rectangle. That only enlarges pixels that already exist. A 14-pixel clock face or a token with bold 10-pixel text has very little detail to enlarge. The pictures are drawn from shapes at run time, so the better source for a larger picture is the shapes themselves.

The request has to travel in the name. DrawResourceBitmap is declared with a single std::string parameter, and I want that declaration and its callers left alone. An ending such as "@2x" is a familiar convention for denser artwork, and none of the eight present names contains an at sign, so the ending cannot collide with a plain name. I accept the digits 2, 3 and 4, which cover the usual whole-number densities and keep the largest strip at a modest size.

For the drawing itself, the obvious shortcut is cairo_scale on canvas.Context(). I decide against it because Canvas is documented as drawing in device pixels, with rectangles and text placed by pixel rules. Whether its methods behave well under a changed transformation matrix depends on their implementation, and that would still have to be checked. Multiplying the coordinates before they reach Canvas relies only on what its interface promises.

Writing "* scale" into every coordinate of every drawing would bury the shapes, so I put the multiplication in one small class, ScaledCanvas, which holds a Canvas and a whole scale. It offers the operations that the drawings need under the names Canvas uses: FillRect, FrameRect, FillEllipse, FrameEllipse, Line and FillPolygon. The shape calls can then stay as they are, and each function changes only in its parameter, the size of its image and the type of its canvas, apart from the lines in TokenMark that measure and draw its label.

Thicknesses have to grow along with positions. FrameRect on Canvas has a default thickness of 1, so the wrapper passes scale_ explicitly; otherwise the calculator icon's outline would stay one pixel thin on a 64-pixel picture. FrameEllipse and Line multiply their width argument for the same reason. DragCursor needs nothing special: its g of 1 is part of the coordinates, so the black outline becomes two pixels at scale 2.

Text is the one case where multiplying a finished position would be wrong. TokenMark measures its label and centres it, and a 20-pixel font does not necessarily measure exactly twice a 10-pixel one. CentreText therefore enlarges the font height first, measures the label at that size, and centres it in the enlarged box. FontFace heights are negative for character height, and multiplying -10 by 2 gives -20, which keeps that meaning.

Take "BMP_CLOCK@2x". Under the present lines it matches none of the eight comparisons, so the result is an empty Image whose Valid() is false. Under the new lines TakeScale cuts the name to "BMP_CLOCK" and returns 2, and ClockMark makes a 28 by 28 image. The inner ellipse Rect{1, 1, 13, 13} becomes 2, 2, 26, 26, and the hand from (7, 7) to (7, 3) with width 2 runs from (14, 14) to (14, 6) with width 4.

The second example is "BMP_NTH@3x", which is also empty today. It becomes a 66 by 42 picture with its label in a font of height -30. The search strip at "AVI_SEARCH@2x" is 384 by 48 pixels: the count of eight frames stays, and each frame is 48 pixels wide. Anyone who cuts frames out of that strip has to use the larger side, just as the hot spot of "CUR_DRAG@2x" is (32, 32) instead of (16, 16).

Plain names must not shift by a pixel, because the same pictures are also kept as PNG files. For them TakeScale returns 1, so each multiplication leaves its number alone, FrameRect receives the thickness of 1 that it had by default, and CentreText computes the same position as the present (width - size.cx) / 2 and (14 - size.cy) / 2. The event rows, the about box and the tray icon ask for plain names and keep what they get.

Malformed endings should stay unknown names. "BMP_NB@1x", "BMP_NB@5x" and "BMP_NB@2" are left untouched by TakeScale, match nothing, and give an empty image as they do today. "BMP_NB@2x@2x" loses only its last ending, and "BMP_NB@2x" is not a base name in the comparisons, so that is empty as well. A name shorter than three characters returns early, before any character is indexed.

ResourceBitmapNames keeps its eight entries. The bitmap tool loops over that list and saves a picture for each name, so adding the scaled names would multiply the stored files for no gain. I say in a comment there that the list holds the plain names. The public declaration's comment promises an empty image for any other name, and it deserves a sentence about the endings when that header is next touched.

Several comments beside the drawings quote pixel sizes, for instance the 14-pixel clock and the hot spot at (16, 16). Rather than qualify each one, the comment on ScaledCanvas states that the sizes and positions in the drawings, and in the comments on them, are those at scale 1. That keeps them true and tells the next person in which units to write a new picture.

A test should loop over ResourceBitmapNames, ask for each name with the three endings, and check that Width() and Height() are exactly 2, 3 and 4 times the plain ones. It should also check that "BMP_NB@1x", "BMP_NB@5x" and "BMP_NONE@2x" are not Valid(). A pixel check inside the clock at scale 2 would show that the shapes grow with the image: (14, 8) lies on the upright hand and should be black, and (27, 27) lies outside the ellipse and should have alpha 0. Comparing text pixels is best avoided, because the font that is found may differ between machines.

@@ -25,17 +25,52 @@
   return image;
 }
 
-Image CheckMark() {
-  Image image = Transparent(24, 20);
-  Canvas canvas(image);
+// Draws on an image with every coordinate and thickness multiplied by a whole scale.  The sizes
+// and positions in the drawings below, and in the comments on them, are those at scale 1.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(Image& image, int scale) : canvas_(image), scale_(scale) {}
+
+  void FillRect(const Rect& r, kv::canvas::ColorRef c) { canvas_.FillRect(Scaled(r), c); }
+  void FrameRect(const Rect& r, kv::canvas::ColorRef c) { canvas_.FrameRect(Scaled(r), c, scale_); }
+  void FillEllipse(const Rect& r, kv::canvas::ColorRef c) { canvas_.FillEllipse(Scaled(r), c); }
+  void FrameEllipse(const Rect& r, kv::canvas::ColorRef c, int width) {
+    canvas_.FrameEllipse(Scaled(r), c, width * scale_);
+  }
+  void Line(int x0, int y0, int x1, int y1, kv::canvas::ColorRef c, int width) {
+    canvas_.Line(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, c, width * scale_);
+  }
+  void FillPolygon(std::vector<kv::canvas::Point> points, kv::canvas::ColorRef c) {
+    for (kv::canvas::Point& p : points) p = {p.x * scale_, p.y * scale_};
+    canvas_.FillPolygon(points, c);
+  }
+  // Text in the middle of a width x height picture, measured in the size it is drawn in.
+  void CentreText(int width, int height, const std::string& text, kv::canvas::FontFace face,
+                  kv::canvas::ColorRef c) {
+    face.height *= scale_;
+    kv::canvas::Size size = canvas_.MeasureText(text, face);
+    canvas_.DrawText((width * scale_ - size.cx) / 2, (height * scale_ - size.cy) / 2, text, face, c);
+  }
+
+ private:
+  Rect Scaled(const Rect& r) const {
+    return Rect{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_};
+  }
+  Canvas canvas_;
+  int scale_;
+};
+
+Image CheckMark(int scale) {
+  Image image = Transparent(24 * scale, 20 * scale);
+  ScaledCanvas canvas(image, scale);
   canvas.FillPolygon({{1, 10}, {5, 6}, {9, 10}, {19, 0}, {23, 4}, {9, 18}}, Rgb(0, 96, 0));
   canvas.FillPolygon({{3, 10}, {5, 8}, {9, 12}, {19, 2}, {21, 4}, {9, 16}}, Rgb(40, 170, 40));
   return image;
 }
 
-Image CalculatorIcon() {
-  Image image = Transparent(32, 32);
-  Canvas canvas(image);
+Image CalculatorIcon(int scale) {
+  Image image = Transparent(32 * scale, 32 * scale);
+  ScaledCanvas canvas(image, scale);
   // A calendar leaf with a plus and a minus on it.
   canvas.FillRect(Rect{3, 5, 29, 30}, Rgb(255, 255, 255));
   canvas.FrameRect(Rect{3, 5, 29, 30}, Rgb(60, 60, 60));
@@ -48,9 +83,9 @@
   return image;
 }
 
-Image KorvelIcon() {
-  Image image = Transparent(32, 32);
-  Canvas canvas(image);
+Image KorvelIcon(int scale) {
+  Image image = Transparent(32 * scale, 32 * scale);
+  ScaledCanvas canvas(image, scale);
   canvas.FillEllipse(Rect{1, 1, 31, 31}, Rgb(30, 60, 160));
   canvas.FillRect(Rect{9, 9, 23, 24}, Rgb(255, 255, 255));
   canvas.FillRect(Rect{9, 9, 23, 13}, Rgb(200, 40, 40));
@@ -58,10 +93,10 @@
 }
 
 // The search animation's frame strip: a magnifying glass going round, eight 24-pixel frames.
-Image SearchStrip() {
+Image SearchStrip(int scale) {
   constexpr int kFrames = 8, kSide = 24;
-  Image image = Transparent(kFrames * kSide, kSide);
-  Canvas canvas(image);
+  Image image = Transparent(kFrames * kSide * scale, kSide * scale);
+  ScaledCanvas canvas(image, scale);
   // The track the glass goes along, across the whole strip.
   canvas.FillRect(Rect{0, 11, kFrames * kSide, 13}, Rgb(160, 160, 160));
   for (int f = 0; f < kFrames; ++f) {
@@ -76,9 +111,9 @@
 }
 
 // The pointer of a drag that scrolls: a four-way arrow; its hot spot is the middle (16, 16).
-Image DragCursor() {
-  Image image = Transparent(32, 32);
-  Canvas canvas(image);
+Image DragCursor(int scale) {
+  Image image = Transparent(32 * scale, 32 * scale);
+  ScaledCanvas canvas(image, scale);
   const kv::canvas::ColorRef edge = Rgb(0, 0, 0), fill = Rgb(255, 255, 255);
   for (int pass = 0; pass < 2; ++pass) {
     int g = pass == 0 ? 1 : 0;  // the outline first, one pixel larger
@@ -94,9 +129,9 @@
 }
 
 // The alarm mark of event rows: a small clock face showing ten past ten, 14 pixels square.
-Image ClockMark() {
-  Image image = Transparent(14, 14);
-  Canvas canvas(image);
+Image ClockMark(int scale) {
+  Image image = Transparent(14 * scale, 14 * scale);
+  ScaledCanvas canvas(image, scale);
   canvas.FillEllipse(Rect{0, 0, 14, 14}, Rgb(0, 0, 128));
   canvas.FillEllipse(Rect{1, 1, 13, 13}, Rgb(255, 255, 224));
   canvas.Line(7, 7, 7, 3, Rgb(0, 0, 0), 2);
@@ -106,35 +141,48 @@
 
 // The anniversary tokens of an event's text: a boxed "Nth" (the ordinal, 22 pixels wide) or
 // "N" (the number, 15 pixels), 14 pixels high.
-Image TokenMark(bool ordinal) {
+Image TokenMark(bool ordinal, int scale) {
   const int width = ordinal ? 22 : 15;
-  Image image = Transparent(width, 14);
-  Canvas canvas(image);
+  Image image = Transparent(width * scale, 14 * scale);
+  ScaledCanvas canvas(image, scale);
   // A frame with its corner pixels left out.
   canvas.FillRect(Rect{1, 0, width - 1, 14}, Rgb(0, 128, 128));
   canvas.FillRect(Rect{0, 1, width, 13}, Rgb(0, 128, 128));
   canvas.FillRect(Rect{1, 1, width - 1, 13}, Rgb(224, 255, 255));
   kv::canvas::FontFace face{"Sans", -10, 700};
   const std::string label = ordinal ? "Nth" : "N";
-  kv::canvas::Size size = canvas.MeasureText(label, face);
-  canvas.DrawText((width - size.cx) / 2, (14 - size.cy) / 2, label, face, Rgb(0, 96, 96));
+  canvas.CentreText(width, 14, label, face, Rgb(0, 96, 96));
   return image;
+}
+
+// Cuts an ending "@2x", "@3x" or "@4x" off the name and returns its scale; without one the
+// name stays as it is and the scale is 1.
+int TakeScale(std::string& name) {
+  if (name.size() < 3) return 1;
+  const auto at = name.size() - 3;
+  const char digit = name[at + 1];
+  if (name[at] != '@' || digit < '2' || digit > '4' || name[at + 2] != 'x') return 1;
+  name.resize(at);
+  return digit - '0';
 }
 
 }  // namespace
 
 kv::canvas::Image DrawResourceBitmap(const std::string& name) {
-  if (name == "BMP_NB") return CheckMark();
-  if (name == "ICO_CALCULATOR") return CalculatorIcon();
-  if (name == "ICO_KORVEL") return KorvelIcon();
-  if (name == "AVI_SEARCH") return SearchStrip();
-  if (name == "CUR_DRAG") return DragCursor();
-  if (name == "BMP_CLOCK") return ClockMark();
-  if (name == "BMP_NTH") return TokenMark(true);
-  if (name == "BMP_N") return TokenMark(false);
+  std::string base = name;
+  const int scale = TakeScale(base);
+  if (base == "BMP_NB") return CheckMark(scale);
+  if (base == "ICO_CALCULATOR") return CalculatorIcon(scale);
+  if (base == "ICO_KORVEL") return KorvelIcon(scale);
+  if (base == "AVI_SEARCH") return SearchStrip(scale);
+  if (base == "CUR_DRAG") return DragCursor(scale);
+  if (base == "BMP_CLOCK") return ClockMark(scale);
+  if (base == "BMP_NTH") return TokenMark(true, scale);
+  if (base == "BMP_N") return TokenMark(false, scale);
   return Image();
 }
 
+// The plain names only; DrawResourceBitmap also takes each of them with a scale ending.
 std::vector<std::string> ResourceBitmapNames() {
   return {"BMP_NB", "ICO_CALCULATOR", "ICO_KORVEL", "AVI_SEARCH", "CUR_DRAG", "BMP_CLOCK", "BMP_NTH", "BMP_N"};
 }
